Make failures in the unified scale and auto-fit tests explain themselves. Today the two searches that grow a page item by item have no limit, so a height estimate that stops rising hangs the test run instead of failing it. They should stop and report the height they reached. A failed density check should name the preset, the question and its adjustment values, and a failed copyWith check should print readable field values. The unexpected overflow of the first-page fixture on a later page should state its size. What the tests accept must not change.

The worst diagnostic gap is in the two searches that build a page of a wanted height. pageOver counts items from 1 with no end condition, and its own comment admits that a total capped below the target keeps it running forever. FirstPageHasTheSmallerQuestionArea repeats the pattern and leaves its loop only through a break. If calculateSafeFit ever levels off, the developer sees a stuck process with no height or target. A regression in the estimate is exactly what these tests are there to notice, so it should end in a failed check.

I bound both loops with one shared constant, mostItems, set to 1000. The largest target I know of is twice the later page height, which is 2120 pt, so 1000 items reach it as long as an item adds a little over 2 pt. A printed multiple-choice item is probably several times taller than that. I do not want a tight limit, because a legitimate change to the item height should not trip it.

Another way to stop is to give up as soon as one more item fails to raise the total. That reacts sooner, but it assumes strict growth at every step. calculateSafeFit also chooses the spacing of the page, so one step could probably stay level or dip while the overall trend still rises. A plain item limit makes no such assumption, and the two loops can share it.

pageOver returns a list, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE works in a function that returns a value: it marks the running test as failed, and the function then returns the last page it built. The caller's later expectations may fail as well, but the message about the search comes first and gives the cause. It holds the item limit, the height reached and the height wanted. For pageOver(1.3) the wanted height is 1.3 times 1060, which is 1378 pt, so the number also tells which call gave up.

The search in the first-page test sits directly in the test body, so there I can let the loop end and assert on the result. The condition continues while the height is at most the target of 1030 pt, which is the 1010 pt page plus the 20 pt margin. That is the exact complement of the present break on a height greater than that sum, so the same page comes out. ASSERT_GT then prints both numbers if the limit is hit. The check that this page fits a later page now also reports overflowAmount, so a failure shows whether the fixture misses by a point or by a hundred.

The density test has a different gap. It walks three presets and the questions of each, but only the key check names the preset, and only the line spacing and offsetY checks name the question. Suppose the balanced preset gives question 6 a fontScaleDelta of 0.05. The present failure says that a.fontScaleDelta is 0.05 and c.font is 0, without a question number, and the preset has to be guessed from the expected value. The offsetX and passage checks expect 0 in every preset, so their failures do not even allow that guess.

I could append the preset and the key to each of the six checks, but the next check somebody adds would probably miss them again. SCOPED_TRACE attaches the context to every failure in its scope, so one trace in the preset loop and one in the question loop cover them all. In the example above, the failure then carries AutoFitDensity.balanced and question 6, followed by all six values of that adjustment. The hand-written suffixes on the key, line spacing and offsetY checks become redundant, so I drop them.

The copyWith test compares whole QuestionLayoutAdjustment values. That struct declares an equality operator but no stream operator, so gtest falls back to printing its raw bytes. If copyWith swapped offsetY and offsetX, the second check would show two hex dumps. With a small describe helper the same failure reads "offsetY 2, offsetX -8" and continues with the other four fields. I keep EXPECT_EQ on the structs, so the equality operator is still exercised, and only add the text to the message.

A PrintTo overload for the struct would make gtest print it everywhere, but it would have to live in the global namespace next to the type for gtest to find it. Defining it in one test source while others linked into the same program may print the same type risks two different instantiations of gtest's printer. A helper in the anonymous namespace stays local and has no such effect.

No expected value moves. The density expectations, the three copyWith results and the page heights searched for are the same as before, and the one additional assertion restates the condition that the first-page loop already waits for. The comment in pageOver about the missing upper bound becomes false, so it gives way to one that explains the limit. The helper needs the standard string and string stream headers, which I include explicitly.

@@ -1,6 +1,9 @@
 // The one font scale a document is drawn with, the density presets of auto-fit and the
 // layout adjustment record.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "block_fixtures.h"
 #include "exam_document/editable_exam_state.h"
@@ -8,17 +11,33 @@
 
 namespace {
 
+// The item count at which the searches for a page of some height give up. It is far beyond any page
+// wanted here, so only an estimate that no longer rises with the item count gets this far.
+constexpr int mostItems = 1000;
+
+// The fields of an adjustment by name; gtest itself would print the struct as raw bytes.
+std::string describe(const QuestionLayoutAdjustment &a) {
+  std::ostringstream text;
+  text << "offsetY " << a.offsetY << ", offsetX " << a.offsetX << ", fontScaleDelta " << a.fontScaleDelta
+       << ", lineSpacingDelta " << a.lineSpacingDelta << ", passageFontScaleDelta " << a.passageFontScaleDelta
+       << ", passageLineSpacingDelta " << a.passageLineSpacingDelta;
+  return text.str();
+}
+
 // A page-2 block list whose fitted estimate is at least `factor` times the later-page height.
 QList<ExamQuestionBlock> pageOver(double factor) {
   // Grows one multiple-choice question item by item, so the result is the shortest such page that
-  // reaches the target. The loop has no upper bound: it ends because the estimate rises with the
-  // item count, and a total capped below the target would keep it running forever.
-  for (int count = 1;; ++count) {
-    QList<ExamQuestionBlock> page = {mcqBlock(5, count)};
-    if (ExamPageFitter::calculateSafeFit(page, exam_fit::laterPageHeight, 1.0).totalHeight >=
-        factor * exam_fit::laterPageHeight)
-      return page;
+  // reaches the target. When none does, the test fails here and goes on with the last page tried.
+  const double target = factor * exam_fit::laterPageHeight;
+  QList<ExamQuestionBlock> page;
+  double total = 0;
+  for (int count = 1; count <= mostItems; ++count) {
+    page = {mcqBlock(5, count)};
+    total = ExamPageFitter::calculateSafeFit(page, exam_fit::laterPageHeight, 1.0).totalHeight;
+    if (total >= target) return page;
   }
+  ADD_FAILURE() << mostItems << " items take only " << total << " pt, wanted " << target << " pt";
+  return page;
 }
 
 TEST(UnifiedFontScale, FollowsTheMostCrowdedPage) {
@@ -57,16 +76,18 @@
 TEST(UnifiedFontScale, FirstPageHasTheSmallerQuestionArea) {
   // Fits 1060 pt but overflows 1010 pt.
   QList<ExamQuestionBlock> page;
-  for (int count = 1;; ++count) {
-    // The 20 pt margin goes past the 10 pt the fitter tolerates before it reports an overflow.
+  // The 20 pt margin goes past the 10 pt the fitter tolerates before it reports an overflow.
+  const double target = exam_fit::firstPageHeight + 20;
+  double total = 0;
+  for (int count = 1; count <= mostItems && total <= target; ++count) {
     page = {mcqBlock(1, count)};
-    if (ExamPageFitter::calculateSafeFit(page, exam_fit::firstPageHeight, 1.0).totalHeight >
-        exam_fit::firstPageHeight + 20)
-      break;
+    total = ExamPageFitter::calculateSafeFit(page, exam_fit::firstPageHeight, 1.0).totalHeight;
   }
+  ASSERT_GT(total, target) << "no page of up to " << mostItems << " items is tall enough";
   // The same blocks must fit a later page, otherwise the two halves below would not show that the
   // position of the page decides the scale.
-  ASSERT_FALSE(ExamPageFitter::calculateSafeFit(page, exam_fit::laterPageHeight, 1.0).overflows);
+  const ExamPageFitPlan laterFit = ExamPageFitter::calculateSafeFit(page, exam_fit::laterPageHeight, 1.0);
+  ASSERT_FALSE(laterFit.overflows) << "overflows a later page by " << laterFit.overflowAmount << " pt";
   ExamDocumentContent onFirst;
   onFirst.page1Blocks = page;
   onFirst.page2Blocks = {mcqBlock(2, 1)};
@@ -92,15 +113,18 @@
        {Case{AutoFitDensity::compact, -0.06, -1.2, -1.7, -4}, Case{AutoFitDensity::balanced, 0, 0, -0.5, 0},
         Case{AutoFitDensity::relaxed, 0.05, 1.0, 0.5, 0}}) {
     const QMap<int, QuestionLayoutAdjustment> fit = ExamLayoutAutofit::calculateAutoFit(c.density, exam);
-    EXPECT_EQ(fit.keys(), QList<int>({1, 2, 3, 4, 5, 6, 7})) << toString(c.density).toStdString();
+    // The two traces name the preset and the question in the message of every check below.
+    SCOPED_TRACE(toString(c.density).toStdString());
+    EXPECT_EQ(fit.keys(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
     for (auto it = fit.begin(); it != fit.end(); ++it) {
       const QuestionLayoutAdjustment &a = it.value();
+      SCOPED_TRACE("question " + std::to_string(it.key()) + ": " + describe(a));
       EXPECT_DOUBLE_EQ(a.fontScaleDelta, c.font);
       EXPECT_DOUBLE_EQ(a.offsetX, 0);
       EXPECT_DOUBLE_EQ(a.passageFontScaleDelta, 0);
       EXPECT_DOUBLE_EQ(a.passageLineSpacingDelta, 0);
-      EXPECT_DOUBLE_EQ(a.lineSpacingDelta, it.key() == 4 ? c.passageLine : c.line) << it.key();
-      EXPECT_DOUBLE_EQ(a.offsetY, it.key() == 7 ? c.writingOffset : 0) << it.key();
+      EXPECT_DOUBLE_EQ(a.lineSpacingDelta, it.key() == 4 ? c.passageLine : c.line);
+      EXPECT_DOUBLE_EQ(a.offsetY, it.key() == 7 ? c.writingOffset : 0);
     }
   }
 }
@@ -108,13 +132,14 @@
 TEST(LayoutAdjustment, CopyWithReplacesOnlyTheNamedValues) {
   // Six different values, so a field copied into the wrong place shows up.
   const QuestionLayoutAdjustment base{1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(base.copyWith({}), base);
+  const QuestionLayoutAdjustment same = base.copyWith({});
+  EXPECT_EQ(same, base) << "copy: " << describe(same) << "\nbase: " << describe(base);
   // The explicit 0 has to replace the 6: a given zero is a value, not the same as leaving the
   // field out.
-  EXPECT_EQ(base.copyWith({.offsetY = -8, .passageLineSpacingDelta = 0}),
-            (QuestionLayoutAdjustment{-8, 2, 3, 4, 5, 0}));
-  EXPECT_EQ(QuestionLayoutAdjustment::none().copyWith({.fontScaleDelta = 0.1}),
-            (QuestionLayoutAdjustment{0, 0, 0.1, 0, 0, 0}));
+  const QuestionLayoutAdjustment moved = base.copyWith({.offsetY = -8, .passageLineSpacingDelta = 0});
+  EXPECT_EQ(moved, (QuestionLayoutAdjustment{-8, 2, 3, 4, 5, 0})) << "copy: " << describe(moved);
+  const QuestionLayoutAdjustment scaled = QuestionLayoutAdjustment::none().copyWith({.fontScaleDelta = 0.1});
+  EXPECT_EQ(scaled, (QuestionLayoutAdjustment{0, 0, 0.1, 0, 0, 0})) << "copy: " << describe(scaled);
 }
 
 TEST(LayoutAdjustment, DensityTextForm) {
